The liveness tests claim that ids such as "", ".", "a/b" or "a:b" are rejected before the disk is looked at, but most of these checks pass even if the id is never validated, because nothing exists at the path the bad id would lead to. Make the invalid-id cases for both the liveness query and the ".has-messages" write fail when validation is lost, wherever the platform lets a file stand at that path. Also cover ignored write failures for the form of touch_has_messages that takes a perch. Existing checks must stay, and the program itself does not change.

The weakness is in the negative cases. PerchesThatDoNotExistOrCannotExist loops over six invalid ids, expects perch_is_live to be false for each, and says in a comment that the answer is false before a marker is looked for. The test never creates a marker, though. A perch without a "ready" marker is not live anyway, so false is also the answer when the id is accepted and the marker is simply absent.

Take the id "." as an example. Suppose the validity check were lost and the id were joined to the owlery as it stands. The query would look for "ready" in the owlery directory itself, find nothing in a fresh home, and return false. The present expectation passes, exactly as it does with the check in place. The test cannot tell the two programs apart, which is the one thing it is there to do.

NeverCreatesAPerch has the same problem in a milder form. Its ".." call does bite, because an unchecked join would write into the home, which exists, and the last expectation looks there. Its "a/b" call does not. There is no directory "a" in the owlery, so the write would fail, and touch_has_messages ignores failures by contract. The expectation on the owlery's own marker is also idle, because neither ".." nor "a/b" leads to that place. The ids that do lead there, "" and ".", are never passed.

The remedy is to put something at the place each bad id would reach. For the liveness query that is a "ready" marker. The liveness rule says that a ready perch whose metadata records no numeric pid counts as live by default, so a marker with no metadata beside it is enough. With the marker in place, perch_is_live(".") still returns false in the program as it stands, but would return true if the id were joined unchecked, and the test would fail.

For the write, the sharper bait is a ".has-messages" file that already holds "old text". A wrongly accepted id would then empty it, and comparing the text afterwards shows that. With "a/b", the present test gives the same result whether or not the id is checked. In the new one, an unchecked call would leave an empty file where "old text" is expected. The header promises that an invalid id does nothing, so the text has to survive.

I build the bait path with the same join a careless implementation would use, home_.owlery() / id, rather than listing target paths by hand. A hand-written list would have to state that "" and "." mean the owlery and ".." means the home, and it could drift from the ids. write_text creates parent directories, so "a/b" needs no extra setup. The ".." path does need the owlery to exist before it can be resolved, so each test creates a valid perch first.

One id needs care. On Windows, "a:b" starts with a drive name, and joining it replaces the owlery path instead of extending it. A bait file would then land on some other drive, or more likely fail to be written. I test fs::path(id).has_root_name() for this, which is false for all six ids on POSIX and true only for "a:b" on Windows. That avoids a platform macro and states the actual reason. The liveness query is still made for that id, just without bait.

Bait is only worth something if it would really work, so each test also has a positive control. The id "a.b" is valid, since a single dot inside a name is not forbidden, and it looks almost the same as the rejected ones. In the liveness test it gets a bare marker and must be live. In the write test its old text must be emptied. If the default for a missing pid ever changed, the control would fail and point out that the bait had stopped being effective.

The six ids move into one array, kInvalidIds, which both groups of tests use. At present the liveness test has all six and the write test only two, and that difference is how "" and "." went unnoticed on the write side. With a shared list, a further invalid id is added once and reaches both.

I keep NeverCreatesAPerch apart from the new case with existing markers, because they pin different things. The first starts from an owlery without bait and shows that nothing comes into being. It now passes all six ids, which gives the owlery expectation a purpose, and it also expects that no directory "a" appears. The second starts from existing markers and shows that nothing is altered. Putting bait into the first would contradict its own expectations that no marker exists in the owlery or the home.

The "nobody" case is sound but thin. It asks perch_is_live by id and owner_alive by perch. I add the query by perch, with both values of MissingPid, since a perch without a marker is not live under either. I also check that asking did not create the directory. After the loop, "a" is a real directory that holds "b" but has no marker of its own, so asking for "a" must still give false.

FailuresAreIgnored has a related gap. It provokes two failing writes, one with a directory in the marker's place and one with a file where the perch should be, but only through the overload that takes an id. The header makes the same promise for the overload that takes a perch. The id form probably forwards to it, but the test should not depend on that. I call both forms before the existing expectations, which then cover both: the directory must still stand, and the file must still read "x".

No existing expectation is dropped. The calls for ".." and "a/b" are still made as part of the loop, and the checks on the owlery and the home stay as they are. The new expectations rest on the documented rules: which ids are invalid, that an invalid id is not live and does nothing on a write, and that every failure to write is ignored. I therefore expect them to pass against the program as it is.

To confirm that the tests now bite, I would temporarily make the id check accept everything and run them. The loop in the liveness test and the new marker case should both fail, with the trace naming the id. An empty id gives an empty trace, as it does today. I leave that as a manual check, because the test file has no means of switching the validation off. The opening comment also gets a sentence on the bait, since a marker lying directly in the owlery would otherwise look like a mistake.

@@ -3,6 +3,10 @@
 #include "common/owlery/liveness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "common/owlery/layout.h"
 #include "common/owlery/names.h"
@@ -23,7 +27,8 @@
 // Builds one perch per table row in a scratch owlery, with a chosen ready marker and metadata
 // naming a running child or a reaped pid, and checks both forms of perch_is_live and owner_alive
 // against the row. The later tests cover process_alive by itself and the marker write, including
-// the cases where it must change nothing.
+// the cases where it must change nothing. Ids that cannot name a perch are tried with a marker
+// lying where an unchecked join would lead, so that a lost id check makes a test fail.
 enum class Ready { None, File, FileWithText, Directory };
 
 // A recorded pid, as the row names it: a running child, a reaped one, or a
@@ -72,6 +77,19 @@
     {"no_ready_owner_running", Ready::None, true, Pid::Running, Pid::Running, false, false, true},
     {"no_ready_no_info", Ready::None, false, Pid::Missing, Pid::Missing, false, false, false},
 };
+
+// Ids that no perch can have. Joined to the owlery unchecked, they would lead to the owlery itself,
+// to the home, or to a directory below the owlery.
+const char* const kInvalidIds[] = {"", ".", "..", "a/b", "a\\b", "a:b"};
+
+// A valid id that looks much like the ones above. What is laid out for an invalid id is laid out
+// for this one too, to show that it would have had an effect.
+const char* const kValidId = "a.b";
+
+// True when `id`, joined to the owlery unchecked, would stay inside the test's home, so that a test
+// can put a file there. On Windows "a:b" starts with a drive name, which replaces the owlery in the
+// join instead of extending it.
+bool joins_inside_home(const char* id) { return !fs::path(id).has_root_name(); }
 
 class LivenessTest : public HomeTest {
  protected:
@@ -144,13 +162,31 @@
 }
 
 TEST_F(LivenessTest, PerchesThatDoNotExistOrCannotExist) {
+  const auto nobody = testing::perch_at(home_.owlery() / "nobody");
   EXPECT_FALSE(perch_is_live("nobody"));
-  // None of these becomes a perch, so the answer is false before a marker is looked for.
-  for (const char* id : {"", ".", "..", "a/b", "a\\b", "a:b"}) {
+  EXPECT_FALSE(perch_is_live(nobody));
+  EXPECT_FALSE(perch_is_live(nobody, MissingPid::RecheckReady));
+  EXPECT_FALSE(owner_alive(nobody));
+  // Asking must not bring the perch into being.
+  EXPECT_FALSE(fs::exists(nobody.dir()));
+
+  // A marker without metadata is enough for a valid id, so it would be enough for the invalid ones
+  // below if they were let through.
+  testing::PerchBuilder(home_.owlery(), kValidId).ready();
+  EXPECT_TRUE(perch_is_live(kValidId));
+  // None of these becomes a perch, so the answer is false although a marker is there to be found.
+  for (const char* id : kInvalidIds) {
     SCOPED_TRACE(id);
+    if (joins_inside_home(id)) {
+      const fs::path marker = names::ready(home_.owlery() / id);
+      write_text(marker, "");
+      ASSERT_TRUE(fs::exists(marker));
+    }
     EXPECT_FALSE(perch_is_live(id));
   }
-  EXPECT_FALSE(owner_alive(testing::perch_at(home_.owlery() / "nobody")));
+  // "a" is by now a directory holding "b", but it has no marker of its own.
+  EXPECT_TRUE(fs::is_directory(home_.owlery() / "a"));
+  EXPECT_FALSE(perch_is_live("a"));
 }
 
 TEST_F(LivenessTest, ProcessAliveFollowsTheChild) {
@@ -187,11 +223,34 @@
   EXPECT_FALSE(fs::exists(home_.owlery() / "ghost"));
   touch_has_messages(testing::perch_at(home_.owlery() / "ghost2"));
   EXPECT_FALSE(fs::exists(home_.owlery() / "ghost2"));
-  touch_has_messages("..");
-  touch_has_messages("a/b");
+  for (const char* id : kInvalidIds) {
+    SCOPED_TRACE(id);
+    touch_has_messages(id);
+    // No directory is made on the way to "a/b".
+    EXPECT_FALSE(fs::exists(home_.owlery() / "a"));
+  }
+  // Joined unchecked, "" and "." would have put the marker here.
   EXPECT_FALSE(fs::exists(names::has_messages(home_.owlery())));
   // Joined unchecked, ".." would have put the marker here, since the owlery's parent is the home.
   EXPECT_FALSE(fs::exists(names::has_messages(home_.home())));
+}
+
+TEST_F(TouchHasMessagesTest, InvalidIdsLeaveExistingMarkersAlone) {
+  const auto perch = home_.make_perch(kValidId);
+  write_text(names::has_messages(perch), "old text");
+  for (const char* id : kInvalidIds) {
+    SCOPED_TRACE(id);
+    if (!joins_inside_home(id)) continue;
+    // The directory exists and the marker can be written, so only the id check protects the text.
+    const fs::path marker = names::has_messages(home_.owlery() / id);
+    write_text(marker, "old text");
+    touch_has_messages(id);
+    EXPECT_EQ(read_text(marker), "old text");
+  }
+  // The valid neighbour is untouched so far, and its own id does empty the same kind of marker.
+  EXPECT_EQ(read_text(names::has_messages(perch)), "old text");
+  touch_has_messages(kValidId);
+  EXPECT_EQ(fs::file_size(names::has_messages(perch)), 0u);
 }
 
 TEST_F(TouchHasMessagesTest, FailuresAreIgnored) {
@@ -200,10 +259,13 @@
   // it standing.
   fs::create_directory(names::has_messages(perch));
   touch_has_messages("odd");
+  // The overload taking a perch makes the same promise, here and below.
+  touch_has_messages(testing::perch_at(perch));
   EXPECT_TRUE(fs::is_directory(names::has_messages(perch)));
   // Here the perch itself is a file, so no path below it can be opened, and its text must survive.
   write_text(home_.owlery() / "file_perch", "x");
   touch_has_messages("file_perch");
+  touch_has_messages(testing::perch_at(home_.owlery() / "file_perch"));
   EXPECT_EQ(read_text(home_.owlery() / "file_perch"), "x");
 }
 
